Looking up an element by name should have one consistent meaning and no side effects. Today Report::text is const, yet it casts that away and walks the bands as if to change them, so reading from a copied report silently duplicates element lists it shares with the original. A hook that names an element missing from its band also copies the whole list. An empty name matches every unnamed element, so setText or hide with one rewrites or hides unrelated items. Reading must leave the report untouched, a miss must copy no elements, and an empty name must match nothing.

Four functions look elements up by name: BandPrint::setVisible, BandPrint::setText, Report::setText and Report::text. Each of them has its own loop with its own e.name() == element comparison. They agree today only because the comparison was written the same way four times. The rule for what a name stands for deserves a single definition, because a hook and the code that prepares a report use the same names for the same elements.

The more serious problem is in Report::text. It is a const function, but it applies const_cast to this so that it can call bands(), which is non-const and returns Band pointers. The comment there says that elements are read, not changed. That is true of the element values, but it is not true of the lists that hold them.

QList is implicitly shared. When a range-for runs over a non-const QList, it calls the non-const begin(), and that detaches the list if its data is shared. Declaring the loop variable as const Element & does not help, because band is a Band *, so band->elements is still a non-const list. The loop over groups inside bands() uses Group &, so it detaches the group list in the same way.

Take a report that has been copied, so that both objects share their element lists, and a call to text("total") on the copy, where the only element of that name is in detail. The present code first detaches groups, which copies every Group with its bands and hooks. It then detaches the lists of title, pageHeader and detail before it returns the text. With the new code the same call returns the same text, and all of those lists are still shared afterwards.

This is more than wasted work. A const function that replaces the data pointer of a member is unsafe if two threads read the same object, and it is undefined behaviour if the Report was itself declared const. I don't know of a place in the program that does either, but the signature promises that both are fine. The implementation should keep that promise.

BandPrint has a milder form of the same problem. A band's changes hold for one print only, so the layout probably gives the hook a copy that still shares its data with the definition. Both BandPrint loops iterate m_elements as a non-const list, so a shared list is copied even if no element has the requested name. A hook that runs for each row would pay for that copy on every print of the band.

The third gap is the empty name. An element that was never given a name through named() has an empty m_name, and QString comparison treats two empty strings as equal. Suppose a report contains just two unnamed labels, "INVOICE" and "Date", and one label named "total". At present setText(QString(), "x") changes both unnamed labels to "x" and returns 2, and text(QString()) returns "INVOICE".

I want an empty name to stand for no element. In that example setText then returns 0 and changes nothing, and text(QString()) returns an empty QString, exactly as it does for an unknown name. Hooks follow the same rule, so hide(QString()) no longer makes every unnamed line and label of the band disappear. The callers I know of pass named constants such as Amounts, which are probably never empty, so they should see no difference.

For the comparison I use a small file-local predicate, isNamed, with two functions built on it. findNamed takes a const list and returns the first match or nullptr. changeNamed takes a mutable list and a callable, applies the callable to each match and returns the number of matches. Report::setText needs that count, and the two BandPrint functions can simply ignore it.

changeNamed walks the list by index. It compares names through at(), which never detaches, and it uses operator[] only for an element that matches. A shared list is therefore copied at the first match, when a private copy really is needed, and not at all on a miss. After that first detach the list is no longer shared, so further matches cost nothing extra. The callable changes only the text or the visibility of an element, so the size and the indexes stay valid during the loop.

For the bands I considered a second, const version of bands(). That would need a new declaration in the class, and it would also repeat the band order, on which the result of text depends. A function template, bandsOf, avoids both problems. Its pointer type comes from decltype(&report.title), which is Band * for a mutable report and const Band * for a const one. The order is therefore written once, and a const report yields only const access to its lists.

bands() keeps its signature and returns bandsOf(*this), because other members of Report may rely on it. Report::setText still goes through it. One cost remains there: bands() hands out mutable pointers into groups, so a shared group list has to be detached even if no element matches. Copying a Group leaves its element lists shared, however, so on a miss no elements are copied. I prefer to state this in a comment rather than complicate a function that exists to change the report.

The order of results must not move. The fixed bands come first, as title, pageHeader, detail, summary and pageFooter, and then each group's header and footer, outermost group first. Report::text still returns the first match in that order, and Report::setText still changes and counts every match in all bands. Names remain case-sensitive. For any name that is not empty, the four functions give the same visible results as before.

A test should copy a report, call text through a const reference to the copy, and check with isSharedWith that the element lists and groups are still shared with the original. It should do the same for the element lists after setText with an unknown name, and expect 0. For the empty name it should expect 0 from setText, an empty result from text and unchanged labels. A hook that calls hide with an empty name should leave the printed items as they are. Finally, two elements that share a name in different bands should pin both the count and which text is returned first.

@@ -1,13 +1,63 @@
 /*
  * Builds report elements through named constructors that each set only the fields their kind uses,
  * and finds elements by name across every band of a report. BandPrint hands a hook the current
- * row's values and edits the element list the layout gave it.
+ * row's values and edits the element list the layout gave it. A name stands for the same elements
+ * in a hook as in a report, and reading a text by name leaves the report's lists as they are.
  */
 #include "platform/report/Report.h"
 
 #include "platform/db/DataSet.h"
 
 namespace report {
+
+// ---- finding elements and bands ---------------------------------------------------------------
+
+namespace {
+
+// The one rule for what a name stands for: the elements given exactly that name. An element that
+// was never named() has an empty name, so an empty name stands for no element rather than for
+// all of those.
+bool isNamed(const Element &e, const QString &name)
+{
+    return !name.isEmpty() && e.name() == name;
+}
+
+// The first element of that name, or nullptr. The list is const, so iterating does not detach it
+// from a copy it shares its data with.
+const Element *findNamed(const QList<Element> &elements, const QString &name)
+{
+    for (const Element &e : elements) {
+        if (isNamed(e, name)) { return &e; }
+    }
+    return nullptr;
+}
+
+// Applies `change` to every element of that name, not only the first, and returns how many there
+// were. Names are compared through at(): iterating a mutable QList would copy a shared list even
+// when nothing matches, while operator[] copies it at the first match only.
+template <typename Change>
+int changeNamed(QList<Element> &elements, const QString &name, Change change)
+{
+    int found = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (isNamed(elements.at(i), name)) { change(elements[i]); ++found; }
+    }
+    return found;
+}
+
+// Every band of a report: the fixed bands first, then each group's header and footer in group
+// order, outermost first. A const Report gives pointers to const bands, and its lists are only
+// read.
+template <typename R>
+auto bandsOf(R &report)
+{
+    QList<decltype(&report.title)> all{&report.title, &report.pageHeader, &report.detail,
+                                       &report.summary, &report.pageFooter};
+    for (auto &group : report.groups) { all << &group.header << &group.footer; }
+    return all;
+}
+
+} // namespace
 
 // ---- definitions ------------------------------------------------------------------------------
 
@@ -81,46 +131,34 @@
 
 void BandPrint::setVisible(const QString &element, bool visible)
 {
-    for (Element &e : m_elements) {
-        // Every element of that name changes, not only the first.
-        if (e.name() == element) { e.hidden(!visible); }
-    }
+    changeNamed(m_elements, element, [&](Element &e) { e.hidden(!visible); });
 }
 
 void BandPrint::setText(const QString &element, const QString &text)
 {
-    for (Element &e : m_elements) {
-        if (e.name() == element) { e.text(text); }
-    }
+    changeNamed(m_elements, element, [&](Element &e) { e.text(text); });
 }
 
 QList<Band *> Report::bands()
 {
-    // Fixed bands come first, then each group's header and footer in group order, outermost first.
-    QList<Band *> all{&title, &pageHeader, &detail, &summary, &pageFooter};
-    for (Group &g : groups) { all << &g.header << &g.footer; }
-    return all;
+    // For changing the bands: the pointers are mutable, so a shared group list is detached here.
+    return bandsOf(*this);
 }
 
 int Report::setText(const QString &element, const QString &text)
 {
     int found = 0;
     for (Band *band : bands()) {
-        for (Element &e : band->elements) {
-            if (e.name() == element) { e.text(text); ++found; }
-        }
+        found += changeNamed(band->elements, element, [&](Element &e) { e.text(text); });
     }
     return found;
 }
 
 QString Report::text(const QString &element) const
 {
-    // const_cast only lets bands() be reused; elements are read, not changed. The first match in
-    // bands() order wins, and an unknown name gives an empty text.
-    for (Band *band : const_cast<Report *>(this)->bands()) {
-        for (const Element &e : band->elements) {
-            if (e.name() == element) { return e.text(); }
-        }
+    // The first match in bandsOf() order wins, and an unknown or empty name gives an empty text.
+    for (const Band *band : bandsOf(*this)) {
+        if (const Element *e = findNamed(band->elements, element)) { return e->text(); }
     }
     return QString();
 }
